Several checks in the jumping boss tests prove less than they claim. The stage is only looked at on single frames. The slide distance uses the speed of whichever state carries a slide first. The "never past the hero" check covers one side only. One ignored shot could never have ended the level, and "it stays where it fell" is not checked at all. The results may also depend on random draws made by earlier tests. Please make these checks prove what they say, with the same random sequence for each test and no existing expectation weakened, so that a regression cannot slip through.

The program's boss logic is not at fault here; the fault is in how these tests ask their questions. In several places a check can pass although the behaviour beside it is broken, or could fail for a reason that has nothing to do with the boss. I want each of those places to measure the thing its name or comment promises, without touching the boss and without giving up any expectation that holds today.

The stage check is the first weak spot. After four hits the test runs 6 seconds and asks once whether the boss is in `idleTwo` or `jumpTwo`. At 60 frames a second that is one frame out of 360. A graph that enters `jumpTwo` at health 6 for a second and then falls back to `idle` passes, as long as the last frame is a first-stage one. The same holds after the fifth hit: one frame in a second-stage state satisfies the check, even if the boss returns to `jump` right afterwards.

I therefore count frames instead of sampling one. At health 6 the number of second-stage frames over the 6 seconds has to be 0, which includes the old final frame, so the previous expectation survives inside the new one. For the example above, the old line sees `idle` and passes, while the new line counts about 60 frames and fails. I also ask that the boss is in `idle` or `jump` at the end of that time, because a count of 0 would also come from an animator stuck in some unrelated state.

For the second stage I keep the wait of 6 seconds and the existing check, since the change only comes with the next idle or jump. Only then do I watch a further 6 seconds and require 0 frames in `idle` or `jump`. I count first-stage frames there rather than demanding that all 360 are `idleTwo` or `jumpTwo`. The claim is that the first stage does not come back, and a short linking state in the graph would not contradict that.

The slide test has a subtler mistake. It plays `jump` and then takes its expected speed from `getBehaviour<BossJumpBattleJumpBehavior>()`, which returns the first behaviour of that class on any state. The animator makes one object per state and named class, so `jumpTwo` probably has a slide of its own with its own `speed`. Whether the test reads the right one depends on the order of states in the graph file.

With a `speed` of 3 on `jump`, ten frames move the boss 0.5 units. If a `jumpTwo` with a `speed` of 5 came first in the graph, the present lookup would expect about 0.83 units and the test would fail on a correct boss. Asking `behavioursOf("jump")` and picking the slide from that list gives 3 and 0.5 whatever the order. `behavioursOf` returns plain `StateBehaviour` pointers, so a `dynamic_cast` is needed, and the existing `ASSERT_NE` still catches a state without a slide.

The end of the same test places the hero 0.01 to the right of the boss and expects the boss to stop exactly there. That covers only a boss moving right. A clamp that is wrong for leftward movement goes unnoticed, although left is the direction the boss takes when the hero is at -5. I run the same two frames with the hero 0.01 to the left as well. A full step is 0.05 units at speed 3, so both offsets are short enough that a missing clamp misses the 1e-4 tolerance.

I also check at the end that the animator is still in `jump`. Without it, a boss that has already gone idle stands still, and standing still looks the same as being stopped by the hero. Checking the state afterwards is better than writing to the behaviour's `timer`, because that would make the test depend on how the timer is counted.

In the death-state test, a single shot is fired at a boss with health 10, and then `m_isGameFinish` is expected to be false. The health check does its job, but the second expectation is empty: one shot would leave health 9 and could not finish the level even if it counted. Ten shots would. If shots were not ignored, they would bring health to 0 and the level would be over, so both expectations now mean something. I compare the bar's fill before and after too, since an ignored shot should not show on the bar either.

The comment after the win says that the boss stays where it fell, yet the lines below it only check that the object is not destroyed and does no harm. A corpse that slides away or drops through the floor passes. I take its position once the win has come, when any fall from a hop should be over, and require it to be within 0.01 units of that point 5 seconds later. Taking the position at the killing shot would be wrong, because the boss may die in the air and still has to land.

The last point is randomness. The boss's opening, pauses and jumps are drawn from `eng::Random`, a single generator for the whole process. If the base fixture does not seed it, which still has to be checked, each test starts wherever the previous one left the generator, and a failure may not come back when that test runs alone. I seed it after `BossArena::SetUp()`. I use 12345, the generator's own initial value, so a test run by itself probably sees the same draws as it does today.

All of this stays inside the fixture struct and the existing tests. The frame counter takes the stage question as a function, so it serves both stages, and it rounds seconds to frames in the same way as `seconds` does. The new expectations follow from the behaviour documented for the boss: second stage from health 5 on, shots ignored once it is dead, a slide that ends at the hero's x, and a body that remains in the arena. The cost is 6 more simulated seconds in one test.

@@ -16,6 +16,13 @@
 namespace {
 
 struct JumpingBossTest : BossArena {
+    // The opening, the pauses and the jumps are random: every test starts from the same draws,
+    // whatever ran before it.
+    void SetUp() override {
+        BossArena::SetUp();
+        eng::Random::seed(12345);
+    }
+
     Boss* jumper(float x) {
         Boss* b = boss("Boss", x, "Boss")->get<Boss>();
         b->healthBar = bar;
@@ -26,18 +33,41 @@
         const std::string& s = animOf(b).currentState();
         return s == "idleTwo" || s == "jumpTwo";
     }
+    static bool inStageOne(Boss& b) {
+        const std::string& s = animOf(b).currentState();
+        return s == "idle" || s == "jump";
+    }
+    // Runs s seconds and counts the frames that end in the given stage.
+    int framesWhere(bool (*inStage)(Boss&), Boss& b, double s) {
+        const int frames = static_cast<int>(s / kDt + 0.5);
+        int n = 0;
+        for (int i = 0; i < frames; ++i) {
+            rt.run(1, kDt);
+            n += inStage(b);
+        }
+        return n;
+    }
+    // The slide carried by that very state: another state may carry one with another speed.
+    static BossJumpBattleJumpBehavior* slideOf(Boss& b, const std::string& state) {
+        for (eng::StateBehaviour* s : animOf(b).behavioursOf(state))
+            if (auto* slide = dynamic_cast<BossJumpBattleJumpBehavior*>(s)) return slide;
+        return nullptr;
+    }
 };
 
 TEST_F(JumpingBossTest, TheFifthHitBringsTheSecondStageAndTheTenthTheWin) {
     Boss* b = jumper(4);
     seconds(0.5);
     for (int i = 0; i < 4; ++i) b->takeGunHit();
-    seconds(6);
-    EXPECT_FALSE(inStageTwo(*b));
+    // Health 6: not a single second-stage frame yet.
+    EXPECT_EQ(framesWhere(inStageTwo, *b, 6), 0);
+    EXPECT_TRUE(inStageOne(*b)) << animOf(*b).currentState();
     b->takeGunHit();  // health 5
     EXPECT_NEAR(fill(), 0.5f, 1e-5f);
     seconds(6);  // the next idle or jump is a second-stage one
     EXPECT_TRUE(inStageTwo(*b)) << animOf(*b).currentState();
+    // And the first stage never comes back.
+    EXPECT_EQ(framesWhere(inStageOne, *b, 6), 0);
 
     for (int i = 0; i < 5; ++i) b->takeGunHit();
     EXPECT_TRUE(b->isDie);
@@ -52,9 +82,11 @@
     seconds(0.2);
     EXPECT_TRUE(referee->m_isGameWon);
     EXPECT_EQ(timesPlayed("_soundWin"), 1);
-    // It stays where it fell, and its touch no longer hurts.
+    // It stays where it fell (landed by now), and its touch no longer hurts.
+    const Vec2 fell = b->object().position2();
     seconds(5);
     EXPECT_FALSE(b->object().destroyed());
+    EXPECT_LT(Vec2::distance(b->object().position2(), fell), 0.01f);
     EXPECT_FALSE(b->harmsHeroNow());
 }
 
@@ -64,7 +96,10 @@
     animOf(*b).play("death");
     rt.run(1, kDt);
     ASSERT_TRUE(b->isDie);
-    b->takeGunHit();
+    const float shown = fill();
+    // As many shots as its health: if they counted, the level would be over.
+    for (int i = 0; i < 10; ++i) b->takeGunHit();
+    EXPECT_NEAR(fill(), shown, 1e-5f);
     EXPECT_EQ(b->heath, 10);
     EXPECT_FALSE(referee->m_isGameFinish);
 }
@@ -89,7 +124,7 @@
     rt.run(1, kDt);
     animOf(*b).play("jump");
     rt.run(1, kDt);
-    auto* slide = animOf(*b).getBehaviour<BossJumpBattleJumpBehavior>();
+    auto* slide = slideOf(*b, "jump");
     ASSERT_NE(slide, nullptr);
     b->get<eng::PhysicsBody>()->setVelocity({0, 0});  // no hop: the slide alone
     const float y = b->object().position().y;
@@ -102,10 +137,15 @@
     rt.run(10, kDt);
     EXPECT_NEAR(b->object().position().x, x + slide->speed * 10 * kDt, 0.02f);
     EXPECT_NEAR(b->object().position().y, y, 1e-4f);
-    // Never past the hero.
-    hero->object().setPosition(Vec2{b->object().position().x + 0.01f, 5});
-    rt.run(2, kDt);
-    EXPECT_NEAR(b->object().position().x, hero->object().position().x, 1e-4f);
+    // Never past the hero, whichever side it comes from.
+    for (float ahead : {0.01f, -0.01f}) {
+        hero->object().setPosition(Vec2{b->object().position().x + ahead, 5});
+        rt.run(2, kDt);
+        EXPECT_NEAR(b->object().position().x, hero->object().position().x, 1e-4f)
+            << "hero ahead by " << ahead;
+    }
+    // Still jumping: it was the hero's x that stopped it, not the end of the jump.
+    EXPECT_EQ(animOf(*b).currentState(), "jump");
 }
 
 }  // namespace
